Paths that carry one of Windows' own prefixes are not converted faithfully. `\\?\C:\` loses the separator that makes it the drive's root. A `\\.\` device path is taken for a network share. In the other direction, a volume named by its GUID comes back without its prefix and so reads as a relative path, as does a bare `\\?\C:`, and `UNC` is recognised only in capitals. These paths should keep their meaning both ways, with either slash, so that a path Windows gives us still names the same item when we hand it back. Ordinary drive, share and relative paths must convert as they do today.

`WidePath` and `FromWindowsPath` are meant to be two directions of one conversion. The program stores a path with forward slashes, and `WidePath` turns it into Windows' long form when a call needs it. For "C:/a/b" and "//server/share/a" this works. For paths that already carry a prefix of Windows' own, the two functions disagree with each other and partly with Windows, so I want to treat those prefixes as a proper case of the conversion.

The first fault is in the branch for `rootParts < 0`. It drops trailing separators while more than one character of the rest remains, which is right for a folder: in the long form a separator at the end would name an empty last component. For `\\?\C:\` the rest is `C:\`, so the result is `\\?\C:`. The comment at the end of `WidePath` already says that this is not the drive's root, yet only the ordinary drive path gets its separator put back.

The second fault is the test for a network path. It asks for two slashes followed by something that is not a slash, and the dot of `\\.\` meets that test. With `\\.\pipe\app`, `from` is 2, the "." vanishes as a component that means "here", and the result is `\\?\UNC\pipe\app`. Windows then looks for a server called "pipe" with a share called "app", which has nothing to do with the named pipe that was asked for.

The third fault is in `FromWindowsPath`, which removes `\\?\` from anything that is not `\\?\UNC\`. That is safe only when a drive and a separator follow. Given `\\?\Volume{1b3f}\photos`, with the GUID shortened here, it returns `Volume{1b3f}/photos`, which is a relative path. `WidePath` then sees neither a drive nor two slashes, and hands Windows `Volume{1b3f}\photos` relative to the working folder.

This matters because of where the function is used: the resolved path in the file system layer, the user folders and the working folder all come through it. A drive path or a share is the usual answer there, and a volume without a letter is probably rare. When it does occur, though, the failure is quiet, since the returned text looks like a usable path and only a later call finds nothing, or finds something else.

I put the reading of a path's beginning into one place, `StartOf`, which returns the prefix to write, the index where the rest begins and the number of root parts. The chain of conditions in `WidePath` sets the same three things through mutable variables, and a fourth kind of path would make that harder to follow. The order of the tests matters: the `\\.\` test has to come before the network test, because such a path satisfies both.

For `\\.\` I considered copying the prefix through and leaving the rest to Windows. However, the header promises a form that Windows takes whatever its length, and that promise rests on `\\?\`. Both prefixes lead to the same device names, so I write `\\?\` and work out "." and ".." here, as the function does for an ordinary path. The root is one part, the device, so `\\.\C:\a\..\b` becomes `\\?\C:\b`, and `\\.\pipe\app` becomes `\\?\pipe\app`.

The separator after a device name carries meaning, so I cannot simply append one. `\\.\C:` is the bare volume while `\\.\C:\` is its root folder, and `\\.\PhysicalDrive0` must stay without a separator. The rule is that a lone first part gets a separator when one followed it in the input, which `LastSlashAt(path) >= from` answers. An ordinary drive path is recognised only with a slash at index 2, and its `from` is 0, so the condition always holds there and "C:/" still becomes `\\?\C:\`.

The branch that takes a path as it is needs the same rule in a slightly different shape. Once the trailing separators are cut, I check that something was cut and that no separator is left after the prefix. `\\?\C:\` then keeps one separator, and so does `\\?\Volume{1b3f}\`. `\\?\C:\a\` still becomes `\\?\C:\a`, and `\\?\C:` without a separator remains the volume. The check also requires `from > 0`, because a relative path such as "a/" comes through this branch too and must still become "a".

In `FromWindowsPath` I turn the backslashes into slashes first and look at the prefix afterwards. If `UNC/` follows, in any case, the result is the share form, because Windows does not distinguish case in that name. If a drive root follows, the prefix goes, as it does today. Anything else keeps it, so the volume example comes back as `//?/Volume{1b3f}/photos`. `WidePath` recognises that text through `IsSlash` and produces the original `\\?\Volume{1b3f}\photos` again.

Two smaller results change with this, and a caller could notice them. `\\?\C:` gives "C:" today, which means the current folder of that drive; it will give `//?/C:`, which `WidePath` turns back into `\\?\C:`. A prefix written with forward slashes, such as "//?/C:/a", passes through unchanged today and will become "C:/a". The second follows from using the same prefix test in both directions, and I think it is right, because `WidePath` already accepts that spelling.

What I cannot settle from here is how the rest of the program treats a path that begins with "//?/". Code that looks for a root as "C:/" or "//server/share" may take "?" for a server name, and that still has to be checked. Even so, the prefixed path is the better answer, because the alternative is a relative path that names the wrong place.

I leave ".." inside an existing `\\?\` path alone. In that form Windows takes every component literally, and someone who writes the prefix is asking for exactly that. The device form differs because Windows does work out its dots by text, and the comment above that step needs to say so. I also leave the root of a share without a trailing separator, since `rootParts` is 2 there and the present output has none.

Tests should pin each direction and then the round trip. For `WidePath` the useful inputs are `\\?\C:\`, `\\?\C:`, `\\?\C:\a\`, `\\.\C:`, `\\.\C:\` and `\\.\pipe\app`, beside "C:/", "C:/a/..", "//server/share/" and "a/" to hold the ordinary results. For `FromWindowsPath` they are a volume path, `\\?\unc\server\share\a`, which must give "//server/share/a", and `\\?\C:\a`. Passing `\\?\Volume{1b3f}\` through both functions is the best single case, because it fails today at both ends.

@@ -10,25 +10,47 @@
 bool IsSlash(QChar c) {
     return c == u'/' || c == u'\\';
 }
+
+// Whether `path` starts at a drive's root: "C:\" or "C:/a". "C:" alone does
+// not: it is the drive's current folder, or after "\\?\" the bare volume.
+bool StartsAtDriveRoot(QStringView path) {
+    return path.size() >= 3 && path[1] == u':' && IsSlash(path[2]);
+}
+
+// Whether `path` starts with one of Windows' own prefixes: "\\?\" for the
+// mark '?', "\\.\" for the mark '.'. Either slash will do: the program's
+// form of such a path has "//?/".
+bool HasPrefix(QStringView path, QChar mark) {
+    return path.size() >= 4 && IsSlash(path[0]) && IsSlash(path[1]) && path[2] == mark &&
+           IsSlash(path[3]);
+}
+
+// How a path starts, and how the rest of it is to be read.
+struct PathStart {
+    const wchar_t* prefix;  // what stands there in the form Windows gets
+    qsizetype from;         // where the rest begins
+    int rootParts;          // the parts no ".." goes above; -1: the rest is taken as it is
+};
+
+PathStart StartOf(QStringView path) {
+    if (HasPrefix(path, u'?'))
+        return {L"\\\\?\\", 4, -1};  // already Windows' own long form
+    // Before the share: "\\.\pipe\a" is no server named ".". Both prefixes
+    // lead to the same devices, but only "\\?\" takes any length.
+    if (HasPrefix(path, u'.'))
+        return {L"\\\\?\\", 4, 1};  // the device
+    if (StartsAtDriveRoot(path))
+        return {L"\\\\?\\", 0, 1};  // the drive
+    if (path.size() >= 3 && IsSlash(path[0]) && IsSlash(path[1]) && !IsSlash(path[2]))
+        return {L"\\\\?\\UNC\\", 2, 2};  // server and share
+    return {L"", 0, -1};
+}
 }  // namespace
 
 std::wstring WidePath(QStringView path) {
-    std::wstring wide;
+    const auto [prefix, from, rootParts] = StartOf(path);
+    std::wstring wide = prefix;
     wide.reserve(path.size() + 8);
-    qsizetype from = 0;
-    int rootParts = -1;  // the parts no ".." goes above; -1: the path is taken as it is
-    if (path.size() >= 4 && IsSlash(path[0]) && IsSlash(path[1]) && path[2] == u'?' &&
-        IsSlash(path[3])) {
-        wide = L"\\\\?\\";  // already Windows' own long form
-        from = 4;
-    } else if (path.size() >= 3 && path[1] == u':' && IsSlash(path[2])) {
-        wide = L"\\\\?\\";
-        rootParts = 1;  // the drive
-    } else if (path.size() >= 3 && IsSlash(path[0]) && IsSlash(path[1]) && !IsSlash(path[2])) {
-        wide = L"\\\\?\\UNC\\";
-        from = 2;
-        rootParts = 2;  // server and share
-    }
     if (rootParts < 0) {
         // The long form takes the path as it is: no '/' is turned into '\'
         // for us, and a trailing separator would name an empty last component.
@@ -37,11 +59,17 @@
             --to;
         for (qsizetype i = from; i < to; ++i)
             wide += IsSlash(path[i]) ? L'\\' : static_cast<wchar_t>(path[i].unicode());
+        // Only behind the first part of a long path does the separator count:
+        // "\\?\C:\" and "\\?\Volume{...}\" are the root folder, without it
+        // they are the bare volume.
+        if (from > 0 && to < path.size() && LastSlashAt(path.left(to)) < from)
+            wide += L'\\';
         return wide;
     }
-    // Windows works out "." and ".." by the text of an ordinary path, but
-    // not in the long form: done here as it would, so that "C:\a\..\b" is
-    // C:\b and "C:\a\." is C:\a, never a name "." or "..".
+    // Windows works out "." and ".." by the text of an ordinary path and of
+    // a device's ("\\.\C:\a"), but not in the long form: done here as it
+    // would, so that "C:\a\..\b" is C:\b and "C:\a\." is C:\a, never a name
+    // "." or "..".
     std::vector<QStringView> parts;
     for (qsizetype at = from; at < path.size();) {
         qsizetype end = at;
@@ -60,8 +88,11 @@
         for (const QChar c : parts[i])
             wide += static_cast<wchar_t>(c.unicode());
     }
-    if (qsizetype(parts.size()) == rootParts && rootParts == 1)
-        wide += L'\\';  // "C:\" is the drive's root; "\\?\C:" alone is not
+    // "C:\" is the drive's root; "\\?\C:" alone is not. A device named without
+    // a separator ("\\.\C:", "\\.\PhysicalDrive0") is meant itself and gets
+    // none; a drive's path always has one.
+    if (rootParts == 1 && parts.size() == 1 && LastSlashAt(path) >= from)
+        wide += L'\\';
     return wide;
 }
 
@@ -73,11 +104,17 @@
 
 QString FromWindowsPath(const wchar_t* text, qsizetype length) {
     QString path = FromWide(text, length);
-    if (path.startsWith(QStringLiteral("\\\\?\\UNC\\")))
-        path = QStringLiteral("\\\\") + path.mid(8);
-    else if (path.startsWith(QStringLiteral("\\\\?\\")))
-        path = path.mid(4);
     path.replace(u'\\', u'/');
+    if (!HasPrefix(path, u'?'))
+        return path;
+    // Windows reads "UNC" without regard to case.
+    if (path.startsWith(QStringLiteral("//?/UNC/"), Qt::CaseInsensitive))
+        return QStringLiteral("//") + path.mid(8);
+    if (StartsAtDriveRoot(QStringView(path).mid(4)))
+        return path.mid(4);
+    // A volume without a letter ("\\?\Volume{...}\a") or a bare "\\?\C:" has
+    // no shorter form: without the prefix it would be a relative path.
+    // WidePath takes "//?/" as Windows' own form again.
     return path;
 }
 
